Passing conditions on a plain TCP connection are mistaken for its end or leave data waiting. A readiness event with no bytes pending reports a live connection as lost. A send refused for lack of kernel memory stops the queue from being sent, and a direct write then takes nothing even when queueing is allowed. A blocking write cut short by a signal leaves its rest queued. Such conditions should be ridden out, in reading as in sending, so that healthy connections survive. A close should count as finished only when its queued bytes are out; otherwise it is a loss.

The watcher has to tell two things apart whenever the kernel refuses: a condition that passes by itself, and a connection that is over. The present code draws that line in several places and not always in the same one. Both write overloads, flush, onWritable and onReadable each have their own reading of a result and of errno. I want one reading for sends and one rule for how a connection ends.

The read side is the most harmful case. onReadable asks FIONREAD for the number of pending bytes and takes zero as the end of the stream, without reading. But libev documents that a readiness event can be spurious: the callback runs although a read would find nothing. FIONREAD also answers zero then, so a healthy connection goes to reportLost.

FIONREAD cannot settle the question, because it gives the same zero for an ended stream and for an idle one. A read can: it returns 0 at the end of the stream and fails with EAGAIN when the stream is merely empty. So a count of zero should lead to an ordinary read of defaultRead bytes, just as a failed ioctl already does. Take an event with pending equal to 0 on a live socket. Today the size is 0 and the connection is reported lost. With the read, readfrom gets -1 with EAGAIN, retryable accepts it, and the handler hears nothing.

I considered a one-byte peek before deciding, but it costs another system call and still needs a real read when bytes arrive between the two. Reading straight into _input takes those bytes at once. The price is that a real end of stream now reserves 4096 bytes of room before it is recognised. Buffer gives unfilled room back, and this happens once per connection, so I accept it.

The send side has a quieter fault. In onWritable, an errno that retryable does not know switches writability off, on the assumption that the read side will report a broken connection. ENOBUFS and ENOMEM are documented results of send, and they say nothing about the connection. After one of them the queue stays full, nothing watches for writability, and the read side has nothing to report. The queue then waits until something else happens to switch writability on again, and a close that is waiting for the queue waits with it.

Putting both values into retryable cures that, because onWritable then keeps its watch and tries again on the next event. It also changes the direct writes: with buffer set, such a refusal queues the bytes instead of returning 0. Without buffer the count stays 0. Reads share the predicate, so a read that fails for lack of memory waits for the next event as well. While the shortage lasts, the loop may call the handler on each turn, since the descriptor is still ready. That is busier than a timer-based delay, but it needs no new state and ends with the shortage.

The third case is a write while the socket is in blocking mode, which the socket permits between detach and resume. A blocking send interrupted by a signal either fails with EINTR or returns a short count. Both overloads make one call and queue whatever is left. Suppose 100000 bytes are written with buffer set and the signal arrives after 40000. Today the call returns 100000 with 60000 of them sitting in _output. The socket sends directly only when nothing is queued, so later writes pile up behind them instead of blocking. If the sending continues from byte 40000, the same call returns 100000 with all of them handed to the kernel.

Repeating only on EINTR would be smaller, but it would miss the short count, which is the likely result for a large write. So a direct write should go on until everything is taken or the kernel refuses. On a non-blocking socket this means one extra call after a short count, usually answered with EAGAIN. onWritable already works that way, so I see no new kind of cost. EINTR itself belongs in sendPiecesTo, where every send should pass.

Continuing a gathered write needs a description of the remaining pieces, and the caller's iovecs are const, so they cannot be advanced in place. A small local array can hold the rest. For pieces of 300, 0 and 700 bytes with 400 taken, the first is skipped, the empty one is skipped, and the third starts 100 bytes in with 600 left. The first call should still offer the caller's pieces as they are, so that an ordinary write stays one system call. For the remainder I use up to 64 pieces rather than the queue's 10, because a long vector of tiny pieces would otherwise need many calls.

A send can now end in three ways: everything taken, full for now, or broken. An enum with those values is clearer than passing a signed count and errno around. The same queue loop then serves flush, which needs to know whether all went out, and onWritable, which needs all three answers. flush still returns false when the socket is full or broken. A result of 0 counts as full; this keeps a vector that begins with a very long run of empty pieces from being mistaken for a broken connection.

If a direct write has sent some bytes and then meets a real error, it returns the count already taken and queues nothing more. Queueing for a dead connection would only promise bytes that cannot leave. When the first call fails hard, the result is 0 as before.

The end of a connection also has two rules today. With zero pending bytes, our own close is reported as closed only if _output is empty. After a failed or empty read, _closing alone is enough, even with bytes still queued. Now that both paths meet in one read, they need one rule, and the stricter one is right: onClosed says that a close has finished, which is untrue while queued bytes never left. Such an ending is a loss.

The TLS watcher derives from this class and probably has its own reading and writing, so I expect no effect there beyond the inherited parts, though that should be checked. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should call onReadable directly on an idle connected pair and expect no report, then close the peer and expect onLost. A close with an empty queue must still end in onClosed. A blocking write larger than the socket buffer, with a signal handler installed without SA_RESTART and a slow reader, should leave nothing queued and deliver the bytes in order. The gathered form deserves the same test with empty and uneven pieces. ENOBUFS and ENOMEM are hard to provoke on a real socket, so they would need a replaced sendmsg.

@@ -18,22 +18,97 @@
 // The queue is sent in calls of at most this many pieces.
 constexpr size_t sendPieces = 10;
 
-// Bytes read when the kernel cannot tell how many are pending.
+// What a short count leaves of a gathered write goes on in calls of at most
+// this many pieces.
+constexpr size_t restPieces = 64;
+
+// Bytes asked for when the kernel cannot tell how many are pending, or
+// counts none.
 constexpr size_t defaultRead = 4096;
 
 // writev without SIGPIPE: a peer that went away must show up as a lost
-// connection, not end the process.
+// connection, not end the process. A call that a signal interrupted before
+// it took anything is made again.
 ssize_t sendPiecesTo(int fd, iovec const* vector, size_t count)
 {
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(vector);
     message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
-    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
-}
-
+    ssize_t written = 0;
+    do {
+        written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Conditions that pass by themselves and say nothing about the connection:
+// no room or no bytes just now, a signal, a kernel short of memory.
 bool retryable(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// How a sending ended.
+enum class Sent {
+    all,   // the kernel took everything
+    full,  // it takes no more for now: go on when writable
+    broken // the connection is over, which the read side reports
+};
+
+// The meaning of a send that took nothing. REQUIRES: errno is still its own.
+Sent refusal(ssize_t written)
+{
+    return written < 0 && !retryable(errno) ? Sent::broken : Sent::full;
+}
+
+// Sends from the front of `queue` until it is empty or the kernel refuses,
+// consuming what was taken.
+Sent sendQueue(int fd, Buffer& queue)
+{
+    while (!queue.empty()) {
+        iovec vector[sendPieces];
+        size_t count = queue.copyto(vector, sendPieces, 0, 0);
+        ssize_t written = sendPiecesTo(fd, vector, count);
+        if (written <= 0) return refusal(written);
+        queue.shrink(static_cast<size_t>(written));
+    }
+    return Sent::all;
+}
+
+// Describes the pieces less their first `skip` bytes in at most `limit`
+// iovecs, leaving out empty ones; returns the number filled.
+size_t describeRest(iovec* target, size_t limit, iovec const* vector, size_t count, size_t skip)
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < count && filled < limit; ++i) {
+        if (skip >= vector[i].iov_len) {
+            skip -= vector[i].iov_len;
+            continue;
+        }
+        target[filled].iov_base = static_cast<char*>(vector[i].iov_base) + skip;
+        target[filled].iov_len = vector[i].iov_len - skip;
+        skip = 0;
+        ++filled;
+    }
+    return filled;
+}
+
+// Sends the pieces, `total` bytes in all, until the kernel has everything
+// or refuses; `done` becomes the number of bytes it took.
+Sent sendVector(int fd, iovec const* vector, size_t count, size_t total, size_t& done)
+{
+    done = 0;
+    ssize_t written = sendPiecesTo(fd, vector, count);
+    while (written > 0) {
+        done += static_cast<size_t>(written);
+        if (done == total) return Sent::all;
+        // A short count: a full socket, or a signal during a blocking send.
+        // Only another call tells which.
+        iovec rest[restPieces];
+        size_t pieces = describeRest(rest, restPieces, vector, count, done);
+        written = sendPiecesTo(fd, rest, pieces);
+    }
+    return refusal(written);
 }
 
 } // namespace
@@ -101,15 +176,11 @@
         return size;
     }
     if (size == 0) return 0;
-    ssize_t written = ::send(_socket->fd(), data, size, MSG_NOSIGNAL);
-    if (written == static_cast<ssize_t>(size)) return size;
-    if (written < 0) {
-        // A broken connection shows up on the read side.
-        if (!retryable(errno)) return 0;
-        written = 0;
-    }
-    auto done = static_cast<size_t>(written);
-    if (!buffer) return done;
+    iovec piece{const_cast<char*>(data), size};
+    size_t done = 0;
+    Sent sent = sendVector(_socket->fd(), &piece, 1, size, done);
+    // A broken connection shows up on the read side.
+    if (sent != Sent::full || !buffer) return done;
     return done + this->buffer(data + done, size - done);
 }
 
@@ -125,14 +196,9 @@
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) total += vector[i].iov_len;
     if (total == 0) return 0;
-    ssize_t written = sendPiecesTo(_socket->fd(), vector, count);
-    if (written == static_cast<ssize_t>(total)) return total;
-    if (written < 0) {
-        if (!retryable(errno)) return 0;
-        written = 0;
-    }
-    auto done = static_cast<size_t>(written);
-    if (!buffer) return done;
+    size_t done = 0;
+    Sent sent = sendVector(_socket->fd(), vector, count, total, done);
+    if (sent != Sent::full || !buffer) return done;
     return done + this->buffer(vector, count, done);
 }
 
@@ -167,17 +233,7 @@
 
 bool TcpActiveWatcher::flush()
 {
-    while (!_output.empty()) {
-        iovec vector[sendPieces];
-        size_t count = _output.copyto(vector, sendPieces, 0, 0);
-        ssize_t written = sendPiecesTo(_socket->fd(), vector, count);
-        if (written > 0) {
-            _output.shrink(static_cast<size_t>(written));
-            continue;
-        }
-        if (written == 0 || errno != EINTR) return false;
-    }
-    return true;
+    return sendQueue(_socket->fd(), _output) == Sent::all;
 }
 
 // The loop's failure policy (event/failure.h): what a handler or this code
@@ -189,21 +245,12 @@
     Event::guard(
         "TCP connection",
         [&] {
-            while (!_output.empty()) {
-                iovec vector[sendPieces];
-                size_t count = _output.copyto(vector, sendPieces, 0, 0);
-                ssize_t written = sendPiecesTo(fd, vector, count);
-                if (written > 0) {
-                    _output.shrink(static_cast<size_t>(written));
-                    continue;
-                }
-                // Full socket: wait for the next event. Anything else is a broken
-                // connection, which the read side reports.
-                if (written < 0 && retryable(errno)) return;
-                watchWritable(false);
-                return;
-            }
+            Sent sent = sendQueue(fd, _output);
+            // Full socket: wait for the next event.
+            if (sent == Sent::full) return;
             watchWritable(false);
+            // The read side reports a broken connection.
+            if (sent == Sent::broken) return;
             if (_closing) {
                 ::shutdown(fd, SHUT_RDWR);
                 return;
@@ -221,18 +268,17 @@
     Event::guard(
         "TCP connection",
         [&] {
+            // No pending bytes can mean the end of the stream or an event
+            // without a cause, which libev may deliver: only a read tells.
             int pending = 0;
-            size_t size =
-                ::ioctl(fd, FIONREAD, &pending) == 0 ? static_cast<size_t>(std::max(pending, 0)) : defaultRead;
-            if (size == 0) {
-                // End of stream: our own close when it was asked for and complete.
-                if (_closing && _output.empty()) return _socket->reportClosed(this);
-                return _socket->reportLost(this);
-            }
+            bool counted = ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+            size_t size = counted ? static_cast<size_t>(pending) : defaultRead;
             ssize_t got = _input.readfrom(fd, size);
             if (got > 0) return _socket->reportData(this, &_input);
             if (got < 0 && retryable(errno)) return;
-            if (_closing) return _socket->reportClosed(this);
+            // The end: our own close when it was asked for and complete, a
+            // loss when queued bytes never left.
+            if (_closing && _output.empty()) return _socket->reportClosed(this);
             _socket->reportLost(this);
         },
         [&](char const*) {
